FitPoints turns the box axes away from the real shape when a large point cloud lies far from the origin, because the computed mean drifts. The fitted axes should follow the cloud's own spread wherever it sits, so that collision boxes stay tight.

FitPoints adds every point into kMean, a NiVector3 of floats, and multiplies by 1.0f / usCount afterwards. The count is 16-bit, so a cloud can have tens of thousands of points. Once a running float sum is much larger than a single coordinate, each addition rounds off the low part of that coordinate. The loss is often in the same direction every time, so it accumulates instead of cancelling. The offsets d are then taken from a wrong mean, and the second moments fXX to fZZ pick up a false contribution along the direction of the error. The axes are probably derived from those sums, so they turn with it.

Take 60000 points spread evenly over the eight combinations of x and y at 8195 or 8197 and z at -2 or 2. The true mean is (8196, 8196, 0). Above 2^27 the float spacing is 16 or more, so each addition to the x or y sum keeps only 8192 of the coordinate. The present mean therefore ends up about 2.9 too low in both x and y. That adds roughly 8.5 per point to fXY, which should be zero, and pulls an axis towards the xy diagonal. The half extents in that plane then grow from 1 to about 1.41. With double sums the mean is exactly 8196 in x and y, and fXY comes to zero.

I accumulate the coordinates in double and round once to float. A double has 53 bits of mantissa, enough for 65535 float coordinates of similar size with practically no loss. Summing float offsets from the first point would also help, but a wide cloud would still drift. The flat case returns before the mean is needed, so I compute the mean just ahead of the second moments and leave the first loop to find kMin and kMax.

The points (0, 0, 0) and (4, 2, 0) still take the flat path and give the same box. For small clouds the mean can differ from today's in the last float digit, so tests should compare with a tolerance. A test should fit the 60000-point cloud above and check half extents near 1, 1 and 2 in some order. It should also fit the same shape around the origin and expect matching extents. CAppWaterSurface passes a whole vertex count to FitPoints, so large clouds are a realistic input.

@@ -102,17 +102,14 @@
 {
     if (usCount == 0 || !pkPoints)
         return;
-    NiVector3 kMean = NiVector3::ZERO;
     NiVector3 kMin = pkPoints[0];
     NiVector3 kMax = pkPoints[0];
     for (std::uint16_t i = 0; i < usCount; i++)
     {
         const NiVector3& kP = pkPoints[i];
-        kMean += kP;
         kMin = NiVector3(std::min(kMin.x, kP.x), std::min(kMin.y, kP.y), std::min(kMin.z, kP.z));
         kMax = NiVector3(std::max(kMax.x, kP.x), std::max(kMax.y, kP.y), std::max(kMax.z, kP.z));
     }
-    kMean = kMean * (1.0f / usCount);
 
     // A single point also lands here and gets half extents of 0.1 on every axis. The points (0, 0,
     // 0) and (4, 2, 0) give the centre (2, 1, 0) and half extents 2, 1 and 0.1.
@@ -129,6 +126,18 @@
         m_kBox.m_kCenter = (kMin + kMax) * 0.5f;
         return;
     }
+
+    // The mean is summed in double. A float sum over many points far from the origin drops the low part of
+    // each coordinate, and the covariance about such a drifted mean would turn the axes towards the error.
+    double dSumX = 0.0, dSumY = 0.0, dSumZ = 0.0;
+    for (std::uint16_t i = 0; i < usCount; i++)
+    {
+        dSumX += pkPoints[i].x;
+        dSumY += pkPoints[i].y;
+        dSumZ += pkPoints[i].z;
+    }
+    const NiVector3 kMean(static_cast<float>(dSumX / usCount), static_cast<float>(dSumY / usCount),
+                          static_cast<float>(dSumZ / usCount));
 
     float fXX = 0.0f, fXY = 0.0f, fXZ = 0.0f, fYY = 0.0f, fYZ = 0.0f, fZZ = 0.0f;
     for (std::uint16_t i = 0; i < usCount; i++)
